When another process posts SC_RESTORE to a minimized window, the window always comes back at its normal size, even if it was maximized or in full screen before it was minimized. Windows programs expect a restore to undo the minimizing and bring the window back as it was. A window minimized from maximized should return maximized, and a top-level window minimized from full screen should return to full screen. This should work for MDI children too, and also when the user did the minimizing. Restoring a window that is not minimized should still give its normal size.

SC_RESTORE is handled by a single call, `window->showNormal()`. That call takes no account of the state the window is in, so the command has one result: normal size. In Windows the command has two meanings. On a maximized window it returns to the normal size, and on a minimized window it undoes the minimizing. The present code gets the first right and the second wrong whenever the window was large before it was minimized.

Take a top-level window that is maximized and then minimized. Its Qt state is `Qt::WindowMinimized | Qt::WindowMaximized`, because Qt keeps the maximized flag under the minimized one for such a window. A posted SC_RESTORE now runs `showNormal()`, which clears both flags, and the window comes back small. With the new code `StateToRestore` sees that the window is minimized, finds the maximized flag through `LargeState`, and `RestoreWindow` calls `showMaximized()`.

The simplest fix would be to read the window's own flags at the moment of the restore and keep nothing. That is enough for a top-level window, but the binding also serves QMdiSubWindow. As far as I know, an MDI child clears its maximized flag while it handles its own minimizing, so by the time SC_RESTORE arrives only `Qt::WindowMinimized` is left. The information has to be recorded when the window becomes minimized, and the event filter is already the place where state changes pass.

An event filter runs before the window handles the event itself. At that point `windowState()` already has the new state, while `QWindowStateChangeEvent::oldState()` still gives the one before. `NoteStateBeforeMinimizing` therefore acts only on the step into minimized: the old state lacks the minimized flag and `isMinimized()` is true. An MDI child sends further state events while it is minimized, for instance when it drops the maximized flag. Their old state already has the minimized flag, so they leave the record alone.

For a maximized MDI child, the event on minimizing has `Qt::WindowMaximized` in its old state, and `Qt::WindowMaximized` is recorded. When SC_RESTORE arrives, the child's flags no longer say maximized, so `StateToRestore` falls back to the record and the child is maximized again. A child minimized from normal size records `Qt::WindowNoState` and gets `showNormal()`, exactly as it does at present.

The recording has to come before the test on `event->spontaneous()`. That test returns early for events caused by the window system, which includes a user minimizing from the title bar or the taskbar. If those were skipped, an old record could survive: a program maximizes and minimizes the window, it is restored, and then the user makes it normal and minimizes it. A later SC_RESTORE would wrongly maximize it. With the recording placed first, every step into minimized that the filter receives overwrites the record, while the early return still applies to everything after it.

The state belongs to the binding, so I keep it there as a dynamic property, which the class supports because it is a QObject. That keeps the class declaration as it is, and files that include it need no change. I prefer this to a property on the Qt window, because the window belongs to the program, and setting a property on it would send it an extra event in the middle of its state change. A property that was never set converts to 0, which is `Qt::WindowNoState`, so a window with no record simply restores to normal.

The window's own flags take precedence over the record. This covers a top-level window that was already minimized when it was bound, where the filter saw no transition but Qt still holds the maximized flag. It also respects a program that sets the maximized flag on a window while it is minimized, since that is Qt's way of saying how the window should come back.

Full screen needs one distinction. A top-level window can return to it, and `LargeState` prefers it over maximized when both flags are set, because full screen is what the user was looking at. An MDI child has no real full screen, and sending it into that state from minimized would probably leave it drawn as minimized. `LargeState` therefore honours the full-screen flag only when `isWindow()` is true, and a child falls through to maximized or normal.

A window that is not minimized must keep today's result. `StateToRestore` returns `Qt::WindowNoState` straight away when `isMinimized()` is false, so SC_RESTORE on a maximized window still ends in `showNormal()`. Without that check the maximized flag would lead to `showMaximized()`, and the command would no longer do anything for a maximized window. The new switch falls to `showNormal()` for any state other than maximized and full screen.

Forms in the program pass messages they leave alone to `DefaultProcedure`, so they should get the new restore without any change of their own. The show calls in `RestoreWindow` are the same kind as the neighbouring `showMaximized()`, and they raise the same state-change events. The handling of those events, which starts at the `QEvent::WindowStateChange` case, should therefore treat a restore to maximized like any other change of state. I would still check that no closing is journalled for an MDI child restored this way.

A test should post SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE in turn and expect `isMaximized()` to be true and `isMinimized()` false, once for a plain widget and once for a QMdiSubWindow. A second SC_RESTORE should then bring the window to normal. Another case should minimize from normal size after an earlier maximized round, to show that the record is overwritten. A top-level window minimized from full screen should come back with `isFullScreen()` true.

@@ -3,6 +3,7 @@
  * station procedure to Deliver, which hands them to the program's procedure or to
  * DefaultProcedure, and that acts on the Qt window. Qt's show, hide and state events come through
  * the event filter and become journal lines, with shown_ keeping openings and closings paired.
+ * The filter also records the state a window is minimized from, which SC_RESTORE brings back.
  */
 #include "platform/win/qt/StationWindow.h"
 
@@ -12,8 +13,64 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace win::qt {
+
+namespace {
+
+// The dynamic property of a binding that holds, as an int, the Qt::WindowState its window was
+// minimized from. The window's own flags are not enough: an MDI child loses its maximized flag
+// while it is minimized.
+constexpr char kStateBeforeMinimizing[] = "stateBeforeMinimizing";
+
+// Which of the large states `states` holds, or WindowNoState. Full screen counts for a top-level
+// window only, since an MDI child cannot be shown so.
+Qt::WindowState LargeState(const QWidget& window, Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen) && window.isWindow())
+        return Qt::WindowFullScreen;
+    return states.testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Records the old state when `event` tells that the window has just become minimized. Events that
+// come while it stays minimized leave the record alone.
+void NoteStateBeforeMinimizing(QObject& binding, const QWidget& window,
+                               const QWindowStateChangeEvent& event) {
+    if (event.oldState().testFlag(Qt::WindowMinimized) || !window.isMinimized())
+        return;
+    binding.setProperty(kStateBeforeMinimizing,
+                        static_cast<int>(LargeState(window, event.oldState())));
+}
+
+// The state SC_RESTORE gives the window: normal, unless it is minimized and was large before.
+Qt::WindowState StateToRestore(const QObject& binding, const QWidget& window) {
+    if (!window.isMinimized())
+        return Qt::WindowNoState;
+    // Flags that Qt kept under the minimized one come first; they also serve a window that was
+    // minimized before it was bound.
+    const Qt::WindowState kept = LargeState(window, window.windowState());
+    if (kept != Qt::WindowNoState)
+        return kept;
+    // Never set, the property reads as 0, which is WindowNoState.
+    return static_cast<Qt::WindowState>(binding.property(kStateBeforeMinimizing).toInt());
+}
+
+void RestoreWindow(const QObject& binding, QWidget& window) {
+    switch (StateToRestore(binding, window)) {
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    default:
+        window.showNormal();
+        break;
+    }
+}
+
+} // namespace
 
 StationWindow::StationWindow(QWidget& window, std::string className, std::string title)
     : window_(&window), className_(std::move(className)), title_(std::move(title)) {
@@ -117,7 +174,8 @@
         window->showMaximized();
         break;
     case SC_RESTORE:
-        window->showNormal();
+        // A minimized window goes back to what it was; any other becomes normal.
+        RestoreWindow(*this, *window);
         break;
     default:
         break;
@@ -125,6 +183,10 @@
 }
 
 bool StationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Comes before the spontaneous test: the user's own minimizing must be recorded too, or
+    // SC_RESTORE would go by an older record.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange)
+        NoteStateBeforeMinimizing(*this, *window_, *static_cast<QWindowStateChangeEvent*>(event));
     if (watched != window_ || event->spontaneous())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
